The directory dialogs of "Перейти к другой БД" and "Создать новую БД" should open somewhere useful while the current database is on a server. Today they start from DatabaseDir even then, although for a server that value is not a directory, so the operator has to find the way back to the files by hand. Within one run of the program, the dialogs should start at the directory last left or last chosen, and at the program directory when that is unknown or gone. While a directory database is in use, they should start where they do today.

Both directory operations hand the current DatabaseDir straight to SelectDirectoryDialog as its start directory. That is right while the database lives in a directory, because the operator usually looks for a neighbouring one. Neither call checks what kind of database is in use. The same panel also moves the console to a server database, and after such a move the start value no longer describes a place on disk.

AliasDef::location is documented as the text kept in the program's state: a directory, or "host:port/database" for a server. So after a switch to a server, DatabaseDir is most probably a string of that second form. SelectDirectoryDialog expects a directory there and cannot do anything sensible with it. How the dialog's tree reacts to such a path still has to be checked, but it cannot be the directory the operator came from.

The earlier directory also cannot be recovered from the alias. AliasRegistry::setServer is documented to create or replace the alias as a server one, and a server AliasDef carries host, port and database instead of a path. Once the switch succeeds, the directory that was in use is therefore probably recorded nowhere in the console. Something has to note it before the switch runs, and switchWith is the one point that both changes and creations pass through.

I read the old directory just before run(sw) and keep it only when run returns true. Reading it after the call would be too late, because the state then describes the new database. Keeping it on failure would gain nothing, because the old database stays in use and its directory is still in DatabaseDir. If the old database is itself on a server, the value read is empty and rememberDirectory ignores it, so a move between two servers keeps the directory known from before.

The directory that reaches ChangeDatabase or CreateNewDatabase is worth keeping too, as soon as it is known to be non-empty. An operator on a server may choose a directory and then be refused, for example because the driver is busy. The next dialog should open at that choice and not make the operator search again. In CreateNewDatabase I keep the choice before DirHasNoDatabase is asked, because a directory that already holds a database is still a good starting point for picking another one nearby.

The two sources cannot contradict each other in a harmful way. Suppose a directory database is in use, and the operator chooses another directory but the change fails. The failed choice is remembered, yet the next dialog still opens at DatabaseDir because no server is involved. If the operator then moves to a server, the directory being left replaces the failed choice, and that is the more useful of the two.

For storage I use a dynamic property on AppContext. The panel is a widget inside a work area, and a member of it would vanish whenever that area is closed. A file-level static would survive, but it would also leak from one context to another inside a test process. The context is documented as holding the run's shared objects, so it has the right lifetime. A key in the settings file would outlast the run, but that means a new stored setting, which this need does not justify.

The start directory is decided in one helper, startDirectory, so that both dialogs follow the same rule. Without a server alias it returns DatabaseDir unchanged, even when that is empty, which keeps the present behaviour for directory databases. With a server alias it takes the remembered directory if it still exists on disk. Otherwise it falls back to ProgramDir from the start-up state. The existence check matters because a directory may be deleted or a drive unmounted in the meantime.

As an example, take an alias pointing at /srv/acs/data and a switch to the server database localhost:5432/acs. Under the present lines, the next "Перейти к другой БД" passes DatabaseDir, which is then probably "localhost:5432/acs", as the start directory. Under the new lines, switchWith has remembered /srv/acs/data, the alias is a server one, and startDirectory returns /srv/acs/data as long as that directory exists.

As a second example, start the program directly on the server alias with ProgramDir equal to /opt/acs. No directory has been left or chosen, so the property is empty and the dialog opens at /opt/acs instead of the server location. If the operator picks /srv/new and the switch is refused, the following dialog opens at /srv/new. With a directory alias at /srv/acs/data, both the present and the new lines pass /srv/acs/data.

Nothing else about the operations needs to change. The titles, the mask and the typing rule of the dialogs stay as they are, a cancelled dialog still ends the operation, and the new code shows no message. ChangeDatabase may also be called with a directory, and that one is remembered as well, although the dialog is skipped. The comment that says the dialog opens at the current DatabaseDir would become false, so I reword it together with the description at the top.

A test should pin the start directory of the dialog in four situations: a directory database in use, a server database after leaving a directory, a server database with nothing remembered, and a remembered directory that has since been removed. A fifth check should make a choice on a server, let the switch fail, and expect the next dialog to start at that choice. Each case should use its own AppContext, which also confirms that the memory does not travel between contexts.

@@ -6,11 +6,15 @@
  * and builds a DatabaseSwitch with two hooks. It runs the lambda, brings a frame back, rewrites
  * the status line, and emits databaseChanged on success. Creation over an open database is refused
  * to non-administrators, both by the button state and inside the operations.
+ * The directory dialogs open at the directory in use. While the database is on a server they open
+ * at the directory last left or chosen in this run, which the context keeps as a property.
  */
 #include "admin/ui/databaseswitchpanel.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "admin/ui/fmselectdr.h"
 #include "admin/ui/fmserverdb.h"
@@ -39,6 +43,36 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The context's dynamic property with the database directory last left or chosen. The context
+// lives for the whole run, while this panel goes with its frame.
+const char* const kLastDirectory = "lastDatabaseDirectory";
+
+bool onServer(const AppContext& ctx)
+{
+    return AliasRegistry().alias(ctx.state().AliasName).isServer();
+}
+
+// An empty directory is ignored: what was remembered before stays.
+void rememberDirectory(AppContext& ctx, const QString& dir)
+{
+    if (!dir.isEmpty())
+        ctx.setProperty(kLastDirectory, dir);
+}
+
+// Where a directory dialog opens.
+QString startDirectory(const AppContext& ctx)
+{
+    const StartupState& s = ctx.state();
+    if (!onServer(ctx))
+        return s.DatabaseDir;
+    // The location of a server database is no directory to start from.
+    const QString last = ctx.property(kLastDirectory).toString();
+    // The remembered directory may have been removed since.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return s.ProgramDir;
 }
 
 } // namespace
@@ -166,14 +200,16 @@
     if (!m_frame.host())
         return false;
     QString dir = wanted;
-    // With no directory given, the dialog opens at the current DatabaseDir; cancelling it gives an
+    // With no directory given, the dialog opens where startDirectory says; cancelling it gives an
     // empty string and nothing happens.
     if (dir.isEmpty())
         dir = SelectDirectoryDialog(QStringLiteral("Выбор директории с БД системы Arvena-S-77"),
                                     QStringLiteral("Директория БД"), QStringLiteral("*.DB"), false,
-                                    false, m_ctx.state().DatabaseDir, this);
+                                    false, startDirectory(m_ctx), this);
     if (dir.isEmpty())
         return false;
+    // Kept even if the switch is refused: the next dialog on a server opens here again.
+    rememberDirectory(m_ctx, dir);
     // `dir` is captured by reference, which holds because switchWith runs the lambda before this
     // function returns.
     return switchWith(SwitchKind::Change, [&dir](DatabaseSwitch& sw) { return sw.ChangeTo(dir); });
@@ -219,9 +255,11 @@
     }
     const QString dir = SelectDirectoryDialog(
         QStringLiteral("Директория для новой БД"), QStringLiteral("Директория БД"),
-        QStringLiteral("*.DB"), false, true, s.DatabaseDir, this);
+        QStringLiteral("*.DB"), false, true, startDirectory(m_ctx), this);
     if (dir.isEmpty())
         return false;
+    // Kept before the check below: another directory is probably looked for near this one.
+    rememberDirectory(m_ctx, dir);
     // A directory that already holds a database ends the operation here, with no message of its
     // own.
     if (!DirHasNoDatabase(dir))
@@ -306,8 +344,13 @@
     // and the other emits databaseClosing on the context.
     sw.setDiscardWorkAreas([this] { discardOtherWorkAreas(); });
     sw.setReleaseData([this] { Q_EMIT m_ctx.databaseClosing(); });
+    // Read before the switch, which changes the alias and the state; empty when the database being
+    // left is on a server.
+    const QString leftDir = onServer(m_ctx) ? QString() : s.DatabaseDir;
     const bool switched = run(sw);
     if (switched) {
+        // The directory dialogs start here while the new database is on a server.
+        rememberDirectory(m_ctx, leftDir);
         // After a switch the first hosted frame is activated. A change with no frames left brings
         // this frame back, and a creation then shows frAdminMain.
         if (host->frameCount() > 0)
